The segmented control tests mostly check one measurement at a time, on rectangles built from a fixed segment width. They say little about whether the measurements fit together. Please extend them to cover whole rows. A row of fixed width should be filled exactly by its segments and separators, and the two pointer lookups should agree across a row. Right-to-left order should swap the outer locations, and the thumb should stay consistent from rest through pressing to a travel that changes target midway. A failed check of the pressed thumb should also say which location it belongs to.

The geometry functions feed one another. A width comes out of the labels and the constraints, the rectangles come out of the width, and both the lookups and the thumb work on those rectangles. The tests around the places I want to touch mostly check one link of that chain: a literal 50 goes into `segmentRects`, or a literal `QRectF` goes into `scaledThumb`. Such checks say precisely what one function does, but they leave the joints between functions largely unstated.

The joints matter because each function can look sensible alone and still disagree with its neighbour. If the width calculation and the placement counted separators differently, a row of fixed width would end short of its space or run past it. If the thumb's resting place and its bounds used different margins, a thumb at rest would be cut as soon as it started to travel. I want tests that state these agreements directly.

I considered adding more rows to the existing tables. That suits single inputs, but an agreement holds across a range of inputs and needs a loop or a small sequence of calls. So I leave the present expectations as they are and put new tests beside them. The pressed-thumb loop is the one I restructure, and it keeps its four comparisons and its tolerance of 1e-9.

Two small helpers in the anonymous namespace carry the shared work. `rowOf` takes label widths and constraints, calls `segmentWidth`, and passes the result to `segmentRects` with `kMinRowHeight`. `expectRectNear` compares left, top, width and height within 1e-9, which are the same four comparisons that the pressed-thumb loop spells out today.

For a fixed width I choose 299, because it gives whole numbers for one to four segments. One segment gets 299, two get (299 - 1) / 2 = 149, three get (299 - 2) / 3 = 99, and four get (299 - 3) / 4 = 74. With whole numbers the test can compare exactly and does not depend on how a fraction such as 100.67 is represented. The single segment is a useful edge case, since it has no separator and must take the full width.

Each of those rows must start at 0, end at 299, keep a gap of `kSeparatorWidth` between neighbours and give all segments the same width. The same loop also checks `totalSeparatorWidth`, which should be one less than the number of segments. That function is the natural source of the amount subtracted before the width is shared, so it belongs next to the check that the row is filled.

The two lookups need more care, because they deliberately differ at the edges. `hitChild` gives a segment's right edge to the separator, while `closestSegmentIndex` still counts that edge as part of the segment. Labels of 30, 50 and 12 give segments of 70, so the first separator covers 70 up to 71. At dx 70 the hit test gives child 1 and the closest segment is 0. At 70.5 the child is still 1, but the closest segment is 1.

A check that simply demanded the same answer from both lookups would therefore be wrong at 70. Instead I take `*child / 2` as the segment at or just before the pointer, and expect the next index only when dx is strictly past that segment's right edge. A second expectation says that the child number is odd exactly when dx has reached that edge. The sweep runs from 0 to just below 212 in steps of 0.5, a step that a double represents exactly, so it lands on each edge as well as inside each gap.

For mirroring, the present lines check the round trip with index 1 of 4. I extend this to the entries of rows with two to five segments, and add what the control needs from it: with right-to-left text, the first entry is `Location::rightmost`, the last is `Location::leftmost`, and the others stay `Location::inbetween`. I begin at two segments because a lone segment is at both ends at once, and the declared behaviour does not say which location it gets. A test should not settle that by accident.

The pressed-thumb loop has a practical weakness as well. It runs three locations through the same four `EXPECT_NEAR` lines without a message, so a failure shows the expression `c.expected.left()` and two numbers, but does not name the case. Adding a trace with the location makes the failing case clear. I print the enum's integer value, which avoids reshaping the case table just for a label.

The next test joins rest, press and bounds on a row of three segments of 50. The resting thumbs are 52 wide and start at -1, 50 and 101. At `kPressedThumbScale` they become 49.4 wide and 26.6 high, with top at 0.7. The 2.6 of freed width goes to the inner side at the ends and is halved in the middle, so the left edges are -1, 51.3 and 103.6. The last one still ends at 153, which is its resting right edge.

`moveThumbRectInBound` should return a resting thumb unchanged, including the outer ones, which reach one unit beyond the row. For a pressed thumb it should restore the full height of 28 while keeping the left edge and width. Here I compare with a tolerance, because 103.6 + 49.4 need not be exactly 153 in floating point.

The last new test replaces a real travel rather than starting from a made-up rectangle. The thumb goes from the first segment to the third, so its left edge moves from -1 to 101 and is at 50 halfway. There it turns back, with `startProgress` 0.5. At 0.5 the second travel must be exactly where the first one was, at 0.75 half of the way back is done and left is 24.5, and at 1 it rests on the first segment again. I keep to progress values up to 1, since what should happen beyond that is not something I can derive from the declared behaviour.

The opening comment of the file needs a sentence about whole rows, because it introduces what the tests cover. Nothing outside the tests changes, and the new expectations rest on the declared rules and on arithmetic already checked with other numbers. I still have to build and run the suite to confirm that they hold.

@@ -4,7 +4,8 @@
  * tests and the thumb's bounds work on, with one-wide separators between segments. Two lookups
  * answer different questions: closestSegmentIndex always names a segment, while hitChild also
  * knows separators and misses. The thumb tests go from its resting place through the pressed shape
- * to a travel that is replaced midway.
+ * to a travel that is replaced midway. Besides the single measurements there are tests on whole
+ * rows, which check that the widths, the lookups and the thumb fit together.
  */
 #include "widgets/segmented_geometry.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lays out a whole row of the least height for labels of these widths.
+QList<QRectF> rowOf(const QList<double> &contents, double minWidth, double maxWidth) {
+    const double width = segmentWidth(contents, minWidth, maxWidth);
+    return segmentRects(int(contents.size()), width, kMinRowHeight);
+}
+
+void expectRectNear(const QRectF &actual, const QRectF &expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 struct WidthCase {
     const char *name;
@@ -55,6 +69,24 @@
     EXPECT_EQ(rects[0], QRectF(0, 0, 50, 28));
     EXPECT_EQ(rects[1], QRectF(51, 0, 50, 28));
     EXPECT_EQ(rects[2], QRectF(102, 0, 50, 28));
+}
+
+TEST(SegmentedGeometry, TightRowIsFilledFromEndToEnd) {
+    // 299 gives whole shares for one to four segments: 299, 149, 99 and 74.
+    const QList<double> rows[] = {{10}, {10, 80}, {5, 5, 5}, {40, 8, 23, 16}};
+    for (const auto &contents : rows) {
+        const int count = int(contents.size());
+        SCOPED_TRACE(testing::Message() << count << " segments");
+        EXPECT_EQ(totalSeparatorWidth(count), count - 1);
+        const auto rects = rowOf(contents, 299, 299);
+        ASSERT_EQ(rects.size(), count);
+        EXPECT_EQ(rects.first().left(), 0);
+        EXPECT_EQ(rects.last().right(), 299);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(rects[i].left() - rects[i - 1].right(), kSeparatorWidth);
+            EXPECT_EQ(rects[i].width(), rects[0].width());
+        }
+    }
 }
 
 TEST(SegmentedGeometry, ClosestSegmentIndex) {
@@ -82,6 +114,24 @@
     EXPECT_EQ(hitChild(rects, {-0.1, 10}), std::nullopt);
 }
 
+TEST(SegmentedGeometry, LookupsAgreeAcrossAWholeRow) {
+    // Three segments of 50 + 20 = 70 and two separators end at 212.
+    const auto rects = rowOf({30, 50, 12}, 0, 1000);
+    ASSERT_EQ(rects.size(), 3);
+    ASSERT_EQ(rects.last().right(), 212);
+    for (double dx = 0; dx < 212; dx += 0.5) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        const auto child = hitChild(rects, {dx, 10});
+        ASSERT_TRUE(child.has_value());
+        // Even children are segments. On a separator the closest segment is the next one, except at
+        // the separator's left edge, which is also the right edge of the segment before.
+        const int segment = *child / 2;
+        const bool pastSegment = dx > rects[segment].right();
+        EXPECT_EQ(closestSegmentIndex(rects, dx), pastSegment ? segment + 1 : segment);
+        EXPECT_EQ(*child % 2 == 1, dx >= rects[segment].right());
+    }
+}
+
 TEST(SegmentedGeometry, LocationsAndMirroring) {
     EXPECT_EQ(locationOf(0, 3), Location::leftmost);
     EXPECT_EQ(locationOf(1, 3), Location::inbetween);
@@ -91,6 +141,19 @@
     // Mirroring maps index i to count - 1 - i, here 1 to 2 and back, so applying it twice gives
     // the start again.
     EXPECT_EQ(mirrored(mirrored(1, 4, true), 4, true), 1);
+    // For right-to-left text the first entry sits rightmost and the last one leftmost.
+    for (int count = 2; count <= 5; ++count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+            const int visual = mirrored(i, count, true);
+            const Location expected = i == 0           ? Location::rightmost
+                                      : i == count - 1 ? Location::leftmost
+                                                       : Location::inbetween;
+            EXPECT_EQ(locationOf(visual, count), expected);
+            EXPECT_EQ(mirrored(visual, count, true), i);
+            EXPECT_EQ(mirrored(i, count, false), i);
+        }
+    }
 }
 
 TEST(SegmentedGeometry, ThumbRestsOneBeyondItsSegmentAtFullHeight) {
@@ -113,11 +176,8 @@
         {Location::inbetween, QRectF(2.5, 0.5, 95, 19)},
     };
     for (const auto &c : cases) {
-        const QRectF r = scaledThumb(rect, 0.95, c.location);
-        EXPECT_NEAR(r.left(), c.expected.left(), 1e-9);
-        EXPECT_NEAR(r.top(), c.expected.top(), 1e-9);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+        SCOPED_TRACE(testing::Message() << "location " << int(c.location));
+        expectRectNear(scaledThumb(rect, 0.95, c.location), c.expected);
     }
     EXPECT_EQ(scaledThumb(rect, 1.0, Location::leftmost), rect);
 }
@@ -149,6 +209,44 @@
     EXPECT_EQ(late.at(1), late.end);
 }
 
+TEST(SegmentedGeometry, ThumbFitsTheRowAtRestAndPressed) {
+    // A resting thumb is 52 wide. Pressed it is 52 * 0.95 = 49.4 wide and 28 * 0.95 = 26.6 high,
+    // which frees 2.6 of the width and 1.4 of the height.
+    const auto rects = segmentRects(3, 50, 28);
+    const QRectF pressed[] = {
+        QRectF(-1, 0.7, 49.4, 26.6),
+        QRectF(51.3, 0.7, 49.4, 26.6),
+        QRectF(103.6, 0.7, 49.4, 26.6),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const QRectF rest = thumbTarget(rects[i]);
+        EXPECT_EQ(moveThumbRectInBound(rest, rects), rest);
+        const QRectF thumb = scaledThumb(rest, kPressedThumbScale, locationOf(i, 3));
+        expectRectNear(thumb, pressed[i]);
+        // A travel from the pressed thumb gets the full height back and keeps the sides.
+        const auto begin = moveThumbRectInBound(thumb, rects);
+        ASSERT_TRUE(begin.has_value());
+        expectRectNear(*begin, QRectF(thumb.left(), 0, thumb.width(), 28));
+    }
+}
+
+TEST(SegmentedGeometry, TravelTurnedBackMidwayStartsWhereTheThumbIs) {
+    const auto rects = segmentRects(3, 50, 28);
+    const QRectF home = thumbTarget(rects[0]);
+    // Left goes from -1 to 101, so it is at 50 halfway.
+    const ThumbTravel away{home, thumbTarget(rects[2]), 0};
+    const QRectF halfway = away.at(0.5);
+    expectRectNear(halfway, QRectF(50, 0, 52, 28));
+
+    const auto begin = moveThumbRectInBound(halfway, rects);
+    ASSERT_TRUE(begin.has_value());
+    const ThumbTravel back{*begin, home, 0.5};
+    expectRectNear(back.at(0.5), halfway);
+    expectRectNear(back.at(0.75), QRectF(24.5, 0, 52, 28));  // half of the way from 50 to -1
+    expectRectNear(back.at(1), home);
+}
+
 TEST(SegmentedGeometry, DraggedTooFarIsMoreThan50OutsideTheControl) {
     const QSizeF size(200, 30);
     // The distance is measured to the nearest point of the control, and exactly 50 is still
